In CWinApp::OnIdle, the branch for count 0 spells out the test for a usable main window twice, one inside the other, and buries the update of the tool and status bars in that nesting. Please state the test once and make the update readable on its own. The idle messages, their order and OnIdle's answers must stay as they are, because the bars depend on them.

For a count of 0 or less, OnIdle sends WM_IDLEUPDATECMDUI to the main window, then to its descendants, and answers TRUE. Before each send it checks that m_pMainWnd is set and that its m_hWnd is not null. The second check is necessary, because a handler of the first message may end the main window. However, it is the same expression copied into the body of the first one, so the reader has to compare the two to see that they ask the same question. The branch is also three levels deep for what is really two guarded sends.

I want the condition to have one home and a name. A small function in the unnamed namespace, LiveMainWindow, takes the application and answers its main window when that window has a handle, and null otherwise. A second one, UpdateIdleWindows, holds the two sends, so OnIdle only says what count 0 does. Both can be free functions because m_pMainWnd and m_hWnd are public members, and this way the class declaration does not change. I do not want to put the handle test into AfxGetMainWnd: app/ZarnPreviewView.cpp and platform/ui/Dialog.cpp use it, and its answer would change for them.

The tempting shortcut is to look the window up once and keep the pointer for both sends. That would be wrong, because the pointer could be stale after the first message. UpdateIdleWindows therefore calls LiveMainWindow again before the descendants are addressed, and the comment giving the reason stays beside that second call. The two guards can stand side by side instead of nested: when the first lookup gives null, nothing is sent in between, so the second lookup gives null too.

Take OnIdle(0) with a main window whose m_hWnd is set and whose handlers leave it alone. Today the window gets the message first, its descendants get it next, and the answer is TRUE; the new lines do the same. If a handler of the first message clears m_pMainWnd, the inner check fails today and the descendants get nothing; with the new lines the second lookup gives null, with the same effect. With m_pMainWnd null from the start, neither version sends anything, and both answer TRUE. If a handler puts another live window into m_pMainWnd, both versions send the second message to that window's descendants, since each reads the member afresh.

The branch for count 1 is not involved, and IdlePump keeps getting the same answers from OnIdle. A test should pin down the order, with the main window receiving WM_IDLEUPDATECMDUI before a child does. It should also cover a main window that is destroyed in its own handler, where no descendant may be addressed afterwards and OnIdle(0) must still answer TRUE. A case without any main window completes the set.

@@ -22,6 +22,23 @@
 namespace {
 CWinApp* g_app = nullptr;
 bool g_running = false;
+
+// The application's main window while it has a handle; null otherwise.
+CWnd* LiveMainWindow(const CWinApp& app)
+{
+    CWnd* window = app.m_pMainWnd;
+    return window && window->m_hWnd ? window : nullptr;
+}
+
+// Tool bars, status bars and other idle-updated windows show the commands' state.
+void UpdateIdleWindows(const CWinApp& app)
+{
+    if (CWnd* window = LiveMainWindow(app))
+        window->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    // Looked up again because a handler of the first message may have ended the main window.
+    if (CWnd* window = LiveMainWindow(app))
+        window->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+}
 }
 
 CWinApp::CWinApp(const char* lpszAppName)
@@ -89,13 +106,7 @@
     // Count 0 updates the commands' state and answers TRUE to get count 1; that one drops the
     // temporary GDI objects and answers FALSE, which ends the round.
     if (lCount <= 0) {
-        // Tool bars, status bars and other idle-updated windows show the commands' state.
-        if (m_pMainWnd && m_pMainWnd->m_hWnd) {
-            m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-            // Asked again because a handler of the first message may have ended the main window.
-            if (m_pMainWnd && m_pMainWnd->m_hWnd)
-                m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
-        }
+        UpdateIdleWindows(*this);
         return TRUE;
     }
     if (lCount == 1)
